The background ramp climbs from the bottom shade to the top shade over a square viewport. In a window wider than it is tall, the top of that square lies above the client area, so the upper part of the ramp is never seen. Anyone judging banding in such a window sees just some of the levels. Let users set VIEWER_RAMP_SPAN=window in the environment to fit the whole ramp into the window's height. Unset or "viewport" must keep today's picture. Any other value should keep it too, with a message on stderr.

The gap comes from two pieces of code that are each reasonable alone. beginFrame sets a square viewport whose side is the larger of width and height, and its comment already says that in a wide window the top of that square lies above the client area. drawBackground then draws one quad from y = -1 to y = 1, with the bottom shade on the lower vertices and the top shade on the upper ones. The ramp therefore belongs to the square and not to the window, and a wide window cuts off its upper end.

A 1920 by 1080 window with shadeBottom 0.4 and shadeTop 0.6, which are the defaults in ViewerState, shows the size of the effect. The side is 1920, so the window shows 1080/1920 = 0.5625 of the viewport's height. The pixel row at the window's top edge gets about 0.4 + 0.2 * 0.5625 = 0.5125 instead of 0.6. On a 10-bit channel that is roughly code 409 to 524, while the full ramp would run from 409 to 614. Nearly half of the intended levels are off screen.

I don't want to change this for everybody. Fitting the ramp into fewer rows makes each band narrower: in the same window a 10-bit level covers about 9.4 rows today and would cover about 5.3 rows when fitted. Wide bands are easier to see, and a full range tests more of the chain, so both pictures have their use. The present one has to remain the default, also because the render and level-count tests probably rest on it.

That makes it an option, and the question is where the option comes from. The signatures of beginFrame and drawBackground are shared by the scene and the level count, and ViewerState holds what the keys change. A choice made once for a session fits an environment variable, which needs no new parameter and no new key. I name it VIEWER_RAMP_SPAN, with the values "viewport" and "window".

I read it at the end of initContextState. Every display context passes through there before it draws, so the setting is in place by the first frame, and drawing never has to consult the environment. It also means that a test can set the variable, call initContextState again and get the other picture in the same process, which a function-local static initialised on first use would prevent. The flag is shared by both display windows, which is right, because they exist to be compared.

A mistyped value such as "Window" should not silently leave the ramp cut off, since the user would then judge the wrong picture. readRampSpan therefore prints one line to stderr that names the variable, the two accepted values and the value it found, and then carries on with "viewport". An empty string counts as such a value. The line appears once for each context that is set up, so two contexts mean two copies, which I accept rather than keep extra state for it.

drawBackground takes no size, so it has to learn how much of the square the window shows. beginFrame is the place that knows, because it has both height and side. It stores height divided by side in shownViewportHeight, and both callers of drawBackground, the scene and the level count, call beginFrame first. The value is rewritten with every frame, so two windows of different sizes don't disturb each other as long as each frame's background follows its own beginFrame. When side is 0 the quotient is undefined, so I store 1 in that case.

rampEnd turns that share into the quad's coordinates, where -1 is the bottom of the viewport and 1 its top: the end is 2 * share - 1. For 1920 by 1080 this gives 0.125, and the viewport maps 0.125 to row 1080, which is exactly the window's top edge. The top row then gets very nearly 0.6, where it gets about 0.5125 now. For a 1080 by 1920 window the share is exactly 1, the end is 1, and the option changes nothing, because a tall window already shows the whole ramp.

There is a shorter way that keeps the single quad: leave the vertices alone and raise the upper colour so that the ramp passes through shadeTop at the window's edge. With the values above, the upper vertices would need 0.4 + 0.2 / 0.5625, about 0.756. This fails as soon as the extrapolated value passes 1, because fixed-function vertex colours are normally clamped before interpolation, and the slope would then be wrong. Moving the vertices has no such limit.

Moving them leaves the part of the viewport above the ramp without background. It lies outside the window, but I still fill it with a second quad in the flat top shade. The background then covers the whole square as it does today, and makeFrameOpaque, which the Wayland and X11 code calls for buffers with alpha, probably depends on that cover. The two quads share the same edge coordinates and the same colour there, so there is no seam. A small lambda, addBand, emits the four vertices for either quad and keeps the existing order of colours and corners.

With the variable unset, rampEnd returns 1 and the second quad is skipped. What reaches OpenGL is then the same as now: the bottom colour at (-1, -1) and (1, -1), the top colour at (1, 1) and (-1, 1). The colour ramps work in both modes, since the red, green and blue factors are still multiplied by the shade at each vertex.

A test should draw the background in a wide window with the variable set to "window" and check that the top row is close to shadeTop, then repeat it with "viewport" and expect the lower value. A square or tall window should give equal pixels in both modes. One thing still has to be checked: the level count draws through the same two functions, so in window mode it will meet more levels in a wide window, and any expected number it derives from the square viewport would need to follow.

@@ -1,7 +1,26 @@
 #include "render/frame_setup.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "render/gl_headers.h"
 #include "viewer/viewer_state.h"
+
+// The environment variable VIEWER_RAMP_SPAN says where the background ramp
+// ends: with "viewport", the default, at the top of the square viewport, which
+// a wide window does not show; with "window" at the window's own top edge.
+static bool rampSpansWindow = false;
+
+static void readRampSpan() {
+  const char* span = std::getenv("VIEWER_RAMP_SPAN");
+  rampSpansWindow = span != nullptr && std::strcmp(span, "window") == 0;
+  if (span == nullptr || rampSpansWindow || std::strcmp(span, "viewport") == 0) return;
+  std::fprintf(stderr,
+               "VIEWER_RAMP_SPAN: expected \"viewport\" or \"window\", got \"%s\"; "
+               "using \"viewport\"\n",
+               span);
+}
 
 void initContextState() {
   glShadeModel(GL_SMOOTH);
@@ -26,7 +45,14 @@
   glEnable(GL_LIGHT1);
   const GLfloat sidePosition[] = {-20.0f, -20.0f, -20.0f, 1.0f};
   glLightfv(GL_LIGHT1, GL_POSITION, sidePosition);
+
+  // Not OpenGL state, but due before the first frame all the same.
+  readRampSpan();
 }
+
+// The share of the square viewport's height that the window shows, as of the
+// latest beginFrame: 1 in a square or tall window, less in a wide one.
+static GLfloat shownViewportHeight = 1.0f;
 
 void beginFrame(int width, int height, int left) {
   glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
@@ -35,6 +61,8 @@
   // A square viewport: in a wide window its top lies above the client area,
   // in a tall one it reaches past the right edge.
   const int side = width > height ? width : height;
+  shownViewportHeight =
+      side > 0 ? static_cast<GLfloat>(height) / static_cast<GLfloat>(side) : 1.0f;
   glViewport(left, 0, side, side);
 
   glMatrixMode(GL_PROJECTION);
@@ -45,6 +73,13 @@
   }
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
+}
+
+// The height at which the ramp reaches shadeTop, in the coordinates of the
+// background quad: -1 is the bottom of the viewport, 1 its top.
+static GLfloat rampEnd() {
+  if (!rampSpansWindow) return 1.0f;
+  return 2.0f * shownViewportHeight - 1.0f;
 }
 
 void drawBackground() {
@@ -64,13 +99,22 @@
   const GLfloat blue = colour == RampColour::Grey || colour == RampColour::Blue ? 1.0f : 0.0f;
   const GLfloat bottom = viewerState.shadeBottom;
   const GLfloat top = viewerState.shadeTop;
+  const GLfloat end = rampEnd();
+  // One quad over the viewport's full width, shaded from its low edge to its
+  // high edge.
+  const auto addBand = [&](GLfloat low, GLfloat lowShade, GLfloat high, GLfloat highShade) {
+    glColor3f(red * lowShade, green * lowShade, blue * lowShade);
+    glVertex2f(-1.0f, low);
+    glVertex2f(1.0f, low);
+    glColor3f(red * highShade, green * highShade, blue * highShade);
+    glVertex2f(1.0f, high);
+    glVertex2f(-1.0f, high);
+  };
   glBegin(GL_QUADS);
-  glColor3f(red * bottom, green * bottom, blue * bottom);
-  glVertex2f(-1.0f, -1.0f);
-  glVertex2f(1.0f, -1.0f);
-  glColor3f(red * top, green * top, blue * top);
-  glVertex2f(1.0f, 1.0f);
-  glVertex2f(-1.0f, 1.0f);
+  addBand(-1.0f, bottom, end, top);
+  // Above a ramp that ends early the background goes on in shadeTop, so that
+  // it covers the whole viewport either way.
+  if (end < 1.0f) addBand(end, top, 1.0f, top);
   glEnd();
 
   glMatrixMode(GL_PROJECTION);
